The loader-lock scenario coordinates its threads by spinning. Threads waiting for another thread's progress loop on a flag or counter and yield, even the plug-in's start-up while it holds the loader's lock, and the watchdog wakes every 20 ms to look at its flag. On a machine with few cores this takes processor time from the very dump being waited for, and the loops hide which step each thread expects. Waiting threads should sleep until the awaited step happens, and the watchdog until the run ends or its limit passes. The order of steps, the limits, the checks and the messages must stay as they are.

The scenario depends on a strict order between its threads. The watchdog and both dumpers must be running before the first load, the stack dumper must begin its first dump while the plug-in's start-up is waiting, and the state dumper must stay quiet until that first dump is complete. Today each of these steps is an atomic that one thread writes and another reads in a loop around `std::this_thread::yield()`.

A yield is not a wait. If another core is free, or nothing else is ready to run, the thread comes straight back and keeps its core busy. During the opening step this adds up: the state dumper spins on `stack_dumps == 0` for as long as the stack dumper waits and then dumps, and the main thread spins in `plugin_starting` until `first_dump_begun` is set. With one or two cores, the spinning threads compete with the thread whose progress they need.

The watchdog has a milder form of the same problem. It reads `finished`, compares the time with its deadline, and sleeps for 20 milliseconds. Suppose it looks 1.000 seconds into the run and `finished` is set 5 milliseconds later. It notices only at about 1.020 seconds, and `watchdog.join()` holds the main thread for those remaining 15 milliseconds. If it sleeps on the event itself, it wakes at about 1.005 seconds.

The loops also obscure the intent. `stack_dumps == 0` is a statistic used as a signal, `threads_running < 3` is a counter compared with a bare number, and the other flags are plain booleans. A reader has to work out each time that all of them mean the same thing, namely that some step of the run has been reached. I want one small type that says so, built from a mutex and a condition variable.

I call it `Milestone`. It holds the number of `reach()` calls still needed, one by default, and it counts as reached once that number is zero. `wait()` sleeps until then, `wait_until()` does the same with a deadline and returns whether the milestone was reached, and `is_reached()` only asks. The number is read and written under the mutex, and the waits use a predicate, so a call that comes before the wait is not lost and a spurious wake-up does no harm.

The standard library has close relatives in C++20: `std::latch` and the `wait` member of `std::atomic`. I do not use them, because the language version the tests are built with would have to be checked first, and because neither fits fully. Neither offers a timed wait, which the watchdog needs, and counting a `std::latch` down below zero is undefined behaviour. A mutex and a condition variable work from C++11 on.

Counting below zero is a real case here. The plug-in's start-up announces `plugin_waiting` on the first load, and the main thread announces it again after the load loop, so that the stack dumper is released even if no load ever succeeded. In an ordinary run the second announcement finds the milestone already reached. `reach()` therefore returns early when `calls_left` is zero, just as storing `true` twice in the atomic is harmless today.

For the thread count, the value is `helper_threads`, which is 3 for the watchdog and the two dumpers. Today the main thread spins while `threads_running` goes through 0, 1 and 2, and continues at 3. With the milestone, `calls_left` goes from 3 to 2 to 1 while the main thread sleeps, and the third `reach()` brings it to 0 and wakes it. The guarantee needed on Windows, that every thread has started before any load, is the same.

The state dumper needs a signal of its own. I add `first_dump_done`, which the stack dumper reaches right after its first `++stack_dumps`, so the state dumper still starts only after one stack dump has been made and counted. `stack_dumps` goes back to being a number that is counted and reported. The existing `first_dump_begun` keeps its place just before the first `dump_own_stack()`, because the start-up has to go on while that dump runs, not after it.

The delicate point is that `plugin_starting` waits with the loader's lock held. It already does so today, and that is the purpose of the scenario, so sleeping there adds no new dependency as long as the thread that wakes it does not need the loader. The stack dumper calls `first_dump_begun.reach()` before it starts any symbol lookup, and the milestone's mutex is held only for a few instructions and never during a dump. No cycle between that mutex and the loader's lock can arise. The pause of 100 milliseconds after the wait stays, since it gives the dump time to get into its lookups and is not a wait for a flag.

`loading_done` is different, because nobody sleeps on it; the dumpers ask between dumps whether to stop. I still turn it into a milestone, so that every announced step uses the same vocabulary. The price is one uncontended lock for each dump, which is small next to walking a stack or writing a state file. `gate_armed` remains an atomic: its `exchange(false)` picks the first load and is not something a thread waits for.

The deadline keeps its meaning. It is still computed from `steady_clock::now()` plus `run_limit` once the watchdog has announced itself, and missing it still calls `fail_hard` with the same text. If the run ends at 2 seconds, `wait_until` returns true and the thread leaves. If the run hangs, it returns false when the 30 seconds are over, and the process is ended as before. A run that ends right at the limit is decided by the predicate, which is evaluated once more at the timeout.

Lifetime needs a short look too, because the milestones are globals with a mutex and a condition variable inside. On the normal path the main thread joins both dumpers before it announces `finished`, and then joins the watchdog, so no thread is still using a milestone when the globals are destroyed. On the failing path `fail_hard` ends the process without the ordinary shutdown, so their destructors do not matter there.

I see no need for a new check, since the scenario itself exercises these waits. A lost wake-up in any of them but the watchdog's own would keep the run from ending, and the watchdog would report that. The existing checks, that loading worked and that there was at least one state dump and more than one stack dump, still pin down that both dumpers were released and did their work.

@@ -9,9 +9,11 @@
 // their frames.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,20 +38,64 @@
 constexpr uint32_t min_dumps = 20;
 constexpr auto load_time_limit = std::chrono::seconds(5);
 constexpr auto run_limit = std::chrono::seconds(30);
+// The watchdog and the two dumpers.
+constexpr int helper_threads = 3;
+
+// A step of the run that one thread announces and others wait for, asleep
+// instead of spinning. It is reached with the given number of calls of
+// reach and stays reached; further calls change nothing. The lock is held
+// only to look at the count, never during a dump or a load, so the plug-in's
+// start-up may wait here with the loader's lock held.
+class Milestone {
+public:
+    explicit Milestone(int calls = 1) : calls_left(calls) {}
+
+    void reach() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (calls_left == 0) return;
+        --calls_left;
+        if (calls_left == 0) changed.notify_all();
+    }
+
+    bool is_reached() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return calls_left == 0;
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return calls_left == 0; });
+    }
+
+    // False when the deadline passes before the step is reached.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_until(lock, deadline, [this] { return calls_left == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    int calls_left;
+};
 
 std::atomic<uint32_t> loads{0};
 std::atomic<uint32_t> state_dumps{0};
 std::atomic<uint32_t> stack_dumps{0};
-std::atomic<bool> loading_done{false};
-std::atomic<bool> finished{false};
-std::atomic<int> threads_running{0};
+
+// The steps of the whole run.
+Milestone threads_running{helper_threads};
+Milestone loading_done;
+Milestone finished;
 
 // The first load's start-up waits until the first dump has begun, and a
 // little longer, so that the dump runs its lookups while the loader holds
-// its lock and the start-up's allocation comes while the dump runs.
+// its lock and the start-up's allocation comes while the dump runs. The
+// state dumps begin once that first dump is done.
 std::atomic<bool> gate_armed{true};
-std::atomic<bool> plugin_waiting{false};
-std::atomic<bool> first_dump_begun{false};
+Milestone plugin_waiting;
+Milestone first_dump_begun;
+Milestone first_dump_done;
 
 // What the stack dumps logged: their first frames, and how many named the
 // function that asked for the dump.
@@ -77,12 +123,9 @@
 // A deadlock would leave the run unfinished; it then fails instead of
 // hanging.
 void watch() {
-    ++threads_running;
+    threads_running.reach();
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
-    while (!finished) {
-        if (std::chrono::steady_clock::now() > deadline) fail_hard("deadlock: the run did not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!finished.wait_until(deadline)) fail_hard("deadlock: the run did not end");
 }
 
 __attribute__((noinline)) void* allocate_listed_block() {
@@ -97,21 +140,22 @@
 }
 
 void dump_states() {
-    ++threads_running;
-    while (stack_dumps == 0) std::this_thread::yield();
-    while (!loading_done) {
+    threads_running.reach();
+    first_dump_done.wait();
+    while (!loading_done.is_reached()) {
         Tarvex::dump_state("state.xml", 0);
         ++state_dumps;
     }
 }
 
 void dump_stacks() {
-    ++threads_running;
-    while (!plugin_waiting) std::this_thread::yield();
-    first_dump_begun = true;
+    threads_running.reach();
+    plugin_waiting.wait();
+    first_dump_begun.reach();
     dump_own_stack();
     ++stack_dumps;
-    while (!loading_done) {
+    first_dump_done.reach();
+    while (!loading_done.is_reached()) {
         dump_own_stack();
         ++stack_dumps;
     }
@@ -148,8 +192,8 @@
 // Called by the plug-in's start-up, with the loader's lock held.
 HOST_EXPORT void plugin_starting() {
     if (!gate_armed.exchange(false)) return;
-    plugin_waiting = true;
-    while (!first_dump_begun) std::this_thread::yield();
+    plugin_waiting.reach();
+    first_dump_begun.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -165,7 +209,7 @@
     std::thread watchdog(watch);
     std::thread state_dumper(dump_states);
     std::thread stack_dumper(dump_stacks);
-    while (threads_running < 3) std::this_thread::yield();
+    threads_running.wait();
 
     const auto start = std::chrono::steady_clock::now();
     bool loaded = true;
@@ -175,11 +219,11 @@
         ++loads;
     }
     // Without a single load the dumps must not wait for the plug-in.
-    plugin_waiting = true;
-    loading_done = true;
+    plugin_waiting.reach();
+    loading_done.reach();
     state_dumper.join();
     stack_dumper.join();
-    finished = true;
+    finished.reach();
     watchdog.join();
     SCENARIO_CHECK(loaded);
     SCENARIO_CHECK(state_dumps > 0 && stack_dumps > 1);
